The test plugin has no command that sends an item to the host in a POST, so the framework's tests cannot see a record cross the boundary as a JSON body or as one parameter per field. Add `post-body` and `post-fields` commands that report the outcome.

`Run` picks its work from `command.action`, and an unknown action does nothing. The bad-request branch makes a POST to `command.address` and reports a failure's message and status, but neither it nor any other action posts a valid item. `RequestParameters` offers two ways to send a whole record: `SetBody` writes it as JSON text, and `AddFields` turns each registered field into a parameter. Both matter to real plugins, so the tests should be able to drive them through the host library.

I handle both actions in one branch, because only the call that fills the parameters differs. The item is built from `command.id` and `command.text`, the same pairing that publish uses, so `TestCommand` needs no new member. Making bad-request do this is not an option: it exists to report a failure, and its report is the same kind even when the request succeeds. A failed POST reports `request-failed` with the message and status, and a successful one reports the action itself as the kind, so a test can tell the two forms apart.

Take action `post-body` with address `/mox-items/v1/items`, text `sword` and id 7. Today it matches no branch, so nothing is requested or reported. Afterwards the plugin sends one POST to that address whose body holds id 7 and name `sword`, then reports kind `post-body`, detail `ok` and id 0. With `post-fields` the same values travel as the parameters `id` and `name`, without a body. If the host answers either with status 404, the report is `request-failed` with the host's message and 404.

`Request` ignores the response's value, so the success report carries a fixed `ok` rather than data from the reply. Tests should pin down the body in one form, the two parameters in the other, and the failure report. The comment above `Run` explains what id means per action, so it has to name the new ones. The action list in the shared header deserves the same addition separately.

@@ -90,8 +90,9 @@
 
 private:
     // Dispatches on command.action, and an unknown action does nothing. The meaning of id changes
-    // with the action: it is the item id for publish, the timeout for external, the byte count for
-    // allocate, the loop count for aligned and Log's first argument for log.
+    // with the action: it is the item id for publish, post-body and post-fields, the timeout for
+    // external, the byte count for allocate, the loop count for aligned and Log's first argument
+    // for log.
     void Run(const TestCommand& command) {
         const std::string& action = command.action;
         if (action == "subscribe") {
@@ -124,6 +125,20 @@
             auto result = Request(kApiMethodPost, command.address, parameters);
             Report("request-failed", result.Failed() ? result.Error().message : "",
                    result.Failed() ? result.Error().status : 0);
+        } else if (action == "post-body" || action == "post-fields") {
+            // The same item either as the request's JSON body or with each field as a parameter.
+            // Success is reported under the action's own name.
+            const TestItem item{command.id, command.text};
+            RequestParameters parameters(Registry());
+            if (action == "post-body") {
+                parameters.SetBody(item);
+            } else {
+                parameters.AddFields(item);
+            }
+            auto result = Request(kApiMethodPost, command.address, parameters);
+            if (result.Failed())
+                return Report("request-failed", result.Error().message, result.Error().status);
+            Report(action, "ok", 0);
         } else if (action == "external") {
             HttpRequest request;
             request.url = command.address;
